Some desktops designate no primary monitor: a Wayland session does not, and an X11 setup may leave it unset. Screen then treats whichever monitor GDK lists first as primary, even if that monitor sits off to the right of the layout. The screen size and work area then describe a side monitor, and a form placed by that work area can open there. In that case, please treat the monitor at the desktop's origin, or one near it, as primary, consistently for Size, WorkAreaRect and the Primary flag of Displays. A primary monitor that the desktop does designate must keep winning.

PrimaryMonitor first asks GDK for the designated primary monitor. When GDK answers null, it falls back to monitor 0. Null is an ordinary answer: GDK's Wayland backend has no notion of a primary monitor, and an X11 desktop can run without a primary output. The index says nothing about where a monitor lies, because it only reflects the order in which GDK lists the monitors. Monitor 0 can therefore just as well be the one on the right.

The wrong choice spreads, because Displays sets Primary by comparing against PrimaryMonitor, and both Size and WorkAreaRect look for the display with that flag. The form code takes its placement area from Screen->WorkAreaRect(), so a form can open on a side monitor. The window-message layer derives its dots per inch from the screen service's GetScreenScale, which probably goes through the same helper, so a mixed-scale setup would also report the side monitor's scale.

Take a desktop with no designated primary, no panels, monitor 0 at (1920, 0) with 1280 × 1024 pixels, and monitor 1 at (0, 0) with 1920 × 1080. Under the present lines Size gives 1280 × 1024, and WorkAreaRect runs from left 1920 to right 3200 with bottom 1024. With the new fallback Size gives 1920 × 1080, and WorkAreaRect runs from 0 to 1920 with bottom 1080. Displays(1).Primary becomes true and Displays(0).Primary becomes false. If the same desktop designates monitor 0 as primary, the results are the old ones, because the designated monitor is still returned first.

The origin is a sensible stand-in because desktop layouts normally start there, and programs written with the Windows convention in mind expect the primary display to be at that corner. I could loop over the monitors and test each rectangle myself, but gdk_display_get_monitor_at_point does this already. It also covers a layout in which no monitor contains the origin, since it is documented to answer a nearby monitor then. For instance, with one monitor at (0, 300) and another at (1920, 0), the point (0, 0) lies in neither, and I still get a monitor instead of null. Only a display without monitors leaves the answer null, as before.

I considered an environment variable that names the primary monitor, but it would be one more setting to document for a case that geometry resolves well enough. Changing only WorkAreaRect would be worse, because the Primary flag and Size would then disagree with it. The rule belongs in PrimaryMonitor, where every comparison picks it up.

Size and WorkAreaRect should change along with it. Size starts from Displays(0), which restates the old monitor 0 rule, and then builds further TDisplay values just to find the flagged one. WorkAreaRect runs a similar loop. Each Displays call asks PrimaryMonitor again, so with the new fallback those loops would repeat the search by point for every monitor they visit. Asking PrimaryMonitor once and reading that monitor's geometry or work area is shorter and leaves a single place that decides. Both functions then have to call fmx::EnsureToolkit themselves, since they use the default display directly instead of going through Displays.

With no monitors, Size and WorkAreaRect still answer empty values, now through an explicit null check. The conversion does not change either: right and bottom remain position plus extent, and the size remains the geometry's width and height as floats. The comment in Displays that calls monitor 0 the stand-in would become false, so it has to state the new rule. The comparison below it stays as it is, because it already goes through the helper.

A test on the usual single-monitor display cannot tell the two fallbacks apart, but it can pin down agreement. Exactly one entry of Displays should have Primary set, its Bounds should match Size, and its WorkArea should match WorkAreaRect. The ordering case needs a display with two monitors, no primary output, and the first-listed monitor away from the origin. That is worth checking by hand on a Wayland session.

@@ -13,9 +13,11 @@
 std::atomic<bool> serviceMissing{false};
 
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
-  GdkMonitor* m = gdk_display_get_primary_monitor(display);
-  // Without a designated primary, monitor 0 stands in; null when there are no monitors.
-  return m ? m : gdk_display_get_monitor(display, 0);
+  if (GdkMonitor* designated = gdk_display_get_primary_monitor(display)) return designated;
+  // Wayland designates no primary, and an X11 desktop may leave it unset. The monitor at the
+  // desktop's origin then stands in, whatever its index; a nearby one when the layout leaves
+  // the origin uncovered. Null when there are no monitors.
+  return gdk_display_get_monitor_at_point(display, 0, 0);
 }
 
 // Width and height become right and bottom: {0, 0, 1920, 1080} gives right 1920, bottom 1080.
@@ -60,21 +62,24 @@
 }
 
 TSizeF TScreen::Size() const {
-  // Display 0 is the start, and the last display flagged primary wins.
-  TDisplay d = Displays(0);
-  for (int i = 0, n = DisplayCount(); i < n; ++i)
-    if (Displays(i).Primary) d = Displays(i);
-  return {float(d.Bounds.Width()), float(d.Bounds.Height())};
+  fmx::EnsureToolkit();
+  GdkMonitor* m = PrimaryMonitor(gdk_display_get_default());
+  // An empty size only when there are no monitors.
+  if (!m) return {};
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(m, &geometry);
+  return {float(geometry.width), float(geometry.height)};
 }
 
 TRectF TScreen::WorkAreaRect() const {
-  for (int i = 0, n = DisplayCount(); i < n; ++i) {
-    TDisplay d = Displays(i);
-    if (d.Primary)
-      return {float(d.WorkArea.Left), float(d.WorkArea.Top), float(d.WorkArea.Right), float(d.WorkArea.Bottom)};
-  }
-  // An empty rectangle only when no display is primary, which with the fallback means no monitors.
-  return {};
+  fmx::EnsureToolkit();
+  GdkMonitor* m = PrimaryMonitor(gdk_display_get_default());
+  // An empty rectangle only when there are no monitors.
+  if (!m) return {};
+  GdkRectangle work;
+  gdk_monitor_get_workarea(m, &work);
+  TRect area = ToRect(work);
+  return {float(area.Left), float(area.Top), float(area.Right), float(area.Bottom)};
 }
 
 int TScreen::DisplayCount() const {
@@ -89,7 +94,8 @@
   GdkMonitor* m = gdk_display_get_monitor(display, index);
   if (!m) return d;
   d.Index = index;
-  // Compared through the same fallback, so monitor 0 counts as primary when none is designated.
+  // Compared through the same fallback as Size and WorkAreaRect, so the monitor at the
+  // desktop's origin counts as primary when none is designated.
   d.Primary = m == PrimaryMonitor(display);
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(m, &geometry);
